The payroll tests check mostly plain months. They do not pin down what happens to the sums when an incidental item is negative, or to the month totals when a month has gross deductions, a deleted item, or a second settlement year that is later deleted. The lookup of an employee's month has no direct test. Nor does naming the employees without a worked-out month where the months run from one year into the next. Please cover these cases, since a wrong total or a missed employee would go unnoticed. Also correct the opening comment, which claims a storage test.

I start from what the tests let through. The sums of the incidental items are compared for a list whose expected totals are all positive, and the month totals are compared before any month carries a deduction. An implementation that dropped negative amounts, or that summed the gross salary and forgot the deductions, would pass the checks around these places. Both are ordinary payroll situations, so I want them fixed by exact figures.

The helper `AddEmployee` is part of the reason for the gap. It makes an employee, one settlement year and one paid month, all in one step. A test that needs the same employee paid in a second month has to find the year and month itself, as the loop for `left` does, and a test that needs a second year has to build it by hand. That makes cases spanning two years awkward to write.

I therefore take the paying out of `AddEmployee` and put it into `PayMonth`, which works on an existing employee. It adds the settlement year only when `FindYear` returns null, then sets `GrossSalary` and an `Accident` of a tenth of it, and returns the month. `AddEmployee` keeps its signature and result, so its existing calls get the same employee as today. Adding optional second-month parameters to `AddEmployee` would be the other way, but it would make each call harder to read and would still not help with an employee who already exists.

The loop for `left` shows that the helper fits. Today it writes `Accident` of 200 into each month from 2 to 5 and leaves the gross salary of those months alone. With `PayMonth(left, 2016, month, 2000)` the accident contribution is again 200, and the month also has the gross salary it comes from. The names expected later depend on whether amounts were computed, and by the contract of the payroll functions a gross salary is no such amount, so those expectations stay valid.

The names of the employees without a worked-out month are now collected in a lambda fixed to the year 2016. A check that crosses a year's end needs the year as an argument, so I move the collecting into `NamedWithout`, which takes both year and month. The lambda stays as a short wrapper for 2016, so the lines that call `named` keep their form and their expected texts.

For the incidental items I first check that an empty list totals `Currency()`. After the existing comparisons I append one item of -5 and take it out of the health base only. The disability total goes from 21 to 16 and the tax total from 81 to 76, while the health total stays at 41. The overall total is 306 and the retirement total 6. Under the present lines nothing negative is summed here, so code that ignored such an item would still satisfy them.

Leaving the correction out of one base matters. If it belonged to all of them, each figure would fall by 5 and the check could not tell whether the flag is respected for a negative amount. The health total staying at 41 shows that it is. The other four figures show that the amount is subtracted, and not skipped or taken as positive.

For the month totals I change one month that already counts in November 2019. It gets a deduction of 200, a negative item of -50, and an item of 400 that is marked deleted. The salaries then have to come to 3000 + 2000 + 900, which is 5900. If the deleted item counted, the result would be 6300. If the deduction were ignored, it would be 6100. Each mistake therefore gives its own wrong number, which makes a failure easy to read.

The employer's contributions are compared again after those changes, and they remain 300 + 200 + 100 + 1. The totals are meant to take the contributions as the months hold them, not to compute them anew from the changed gross pay. Without this second comparison, code that recalculated contributions while summing could go unnoticed.

Next comes a second year on the same employee's terms. November 2020 first gives `Currency()`, and after `PayMonth` with 4000 it has to give 4000, while November 2019 stays at 5900. Using the same month number in both years is deliberate, because a lookup that matched the month but mixed up the years would fail. I then mark the 2020 year deleted, and its November has to give `Currency()` again, since deleted entries take no part in lookups.

To reach that year I use `GetContributionYear` on the month that `PayMonth` returns. Taking it by its index in the years list would also work, but it would tie the test to the order in which the years were added. The bare payroll, which so far has only its employer's contributions compared, gets the matching comparison for salaries, so that both totals are held to zero when there is no employee list.

`EmployeeMonth` gets a test of its own. With the employee paid in November 2019 and November 2020, asking for 2020 must return the very month that `PayMonth` filled, and asking for 2019 must return one with a total salary of 3000. December 2019 is unpaid but exists, because a new year starts with its twelve months. A year the terms lack, 2018, and a month number of 13 must both give null.

For the year's end I use two employees. "December" is worked out only in December 2015, and "Skipped" in November 2015 and February 2016. In January 2016 both have to be named: the first was worked out in the month before, the second has both an earlier and a later worked-out month. In February nobody is named, because "Skipped" is worked out and "December" has left. Comparing only month numbers, or looking only inside one year, would give a different answer for January.

The same two employees cover the neighbouring months. November 2015 names nobody, since "December" was hired later; December 2015 names "Skipped" alone, and so does March 2016. Finally, the opening comment promises a check of storing the one payroll on first use, which these tests do not make. I replace that with what they do cover: an employee's month, the worked-out months and the employees without one. Only tests are affected, so the payroll's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The payroll: the incidental items' sums, the month totals over the
-// employees, and storing the one payroll on first use.
+// employees, an employee's month of a year, the months worked out and the
+// employees without one.
 #include "ledger/Employee.h"
 #include "ledger/EmployeeContributions.h"
 #include "ledger/Payroll.h"
@@ -20,6 +21,7 @@
 TEST(IncidentalSalaryItemsTest, SumsByBase) {
   LedgerTest::UseLedgerFactory();
   TIncidentalSalaryItemsList items;
+  EXPECT_EQ(items.GetTotal(), Currency());  // nothing in it yet
   const TIncidentalSalaryItem* fresh = items.AddNewItem();
   // A new item belongs to every base.
   EXPECT_TRUE(fresh->InRetirementBase);
@@ -48,17 +50,46 @@
   EXPECT_EQ(items.GetDisabilityBaseTotal(), Money(21));
   EXPECT_EQ(items.GetHealthBaseTotal(), Money(41));
   EXPECT_EQ(items.GetTaxBaseTotal(), Money(81));
-}
-
-// Adds an employee whose month (year, month) has the gross salary and an
-// employer's contribution of a tenth of it.
+
+  // A negative item, as a correction is, lowers the bases it belongs to.
+  TIncidentalSalaryItem* correction = items.AddNewItem();
+  correction->Amount = Money(-5);
+  correction->InHealthBase = false;
+  EXPECT_EQ(items.GetTotal(), Money(306));
+  EXPECT_EQ(items.GetRetirementBaseTotal(), Money(6));
+  EXPECT_EQ(items.GetDisabilityBaseTotal(), Money(16));
+  EXPECT_EQ(items.GetHealthBaseTotal(), Money(41));
+  EXPECT_EQ(items.GetTaxBaseTotal(), Money(76));
+}
+
+// Gives the employee's month (year, month) the gross salary and an
+// employer's contribution of a tenth of it, in a new settlement year when
+// the terms do not hold that year yet.
+TEmployeeContributionMonth* PayMonth(TEmployee* employee, std::uint32_t year, std::uint32_t month, double gross) {
+  TEmployeeContributionYearsList* years = employee->Salary->Years;
+  if (years->FindYear(year) == nullptr) {
+    years->AddNewItem()->Year = year;
+  }
+  TEmployeeContributionMonth* pay = FindEmployeeContributionMonth(years->FindYear(year)->Months, month);
+  pay->GrossSalary = Money(gross);
+  pay->Accident = Money(gross / 10);
+  return pay;
+}
+
+// The last names of the employees without the month worked out, in the order
+// they are named, joined by commas.
+QString NamedWithout(const TPayroll& payroll, std::uint16_t year, std::uint16_t month) {
+  QStringList names;
+  for (const TEmployee* employee : EmployeesWithoutWorkedOutMonth(payroll, year, month)) {
+    names.append(employee->LastName);
+  }
+  return names.join(QStringLiteral(","));
+}
+
+// Adds an employee whose month (year, month) is paid as PayMonth pays it.
 TEmployee* AddEmployee(TPayroll& payroll, std::uint32_t year, std::uint32_t month, double gross) {
   TEmployee* employee = payroll.Employees->AddNewItem();
-  TEmployeeContributionYear* settlement = employee->Salary->Years->AddNewItem();
-  settlement->Year = year;
-  TEmployeeContributionMonth* pay = FindEmployeeContributionMonth(settlement->Months, month);
-  pay->GrossSalary = Money(gross);
-  pay->Accident = Money(gross / 10);
+  PayMonth(employee, year, month, gross);
   return employee;
 }
 
@@ -84,9 +115,43 @@
   EXPECT_EQ(payroll.GetMonthSalariesTotal(2020, 11), Currency());
   EXPECT_EQ(payroll.GetMonthSalariesTotal(2018, 11), Money(5000));
 
+  // The deductions and a negative item lower the gross pay, a deleted item
+  // adds nothing, and the contributions count as the months hold them.
+  month->GrossDeductions = Money(200);
+  month->IncidentalItems->AddNewItem()->Amount = Money(-50);
+  TIncidentalSalaryItem* dropped = month->IncidentalItems->AddNewItem();
+  dropped->Amount = Money(400);
+  dropped->Deleted = true;
+  EXPECT_EQ(payroll.GetMonthSalariesTotal(2019, 11), Money(3000 + 2000 + 900));
+  EXPECT_EQ(payroll.GetMonthEmployerContributionsTotal(2019, 11), Money(300 + 200 + 100 + 1));
+
+  // A second year of the same terms counts in its own months, until it is
+  // marked deleted.
+  TEmployeeContributionYear* nextYear = PayMonth(withItem, 2020, 11, 4000)->GetContributionYear();
+  EXPECT_EQ(payroll.GetMonthSalariesTotal(2020, 11), Money(4000));
+  EXPECT_EQ(payroll.GetMonthSalariesTotal(2019, 11), Money(3000 + 2000 + 900));
+  nextYear->Deleted = true;
+  EXPECT_EQ(payroll.GetMonthSalariesTotal(2020, 11), Currency());
+
   const TPayroll bare(nullptr, 0, true);
   EXPECT_EQ(bare.Employees, nullptr);
   EXPECT_EQ(bare.GetMonthEmployerContributionsTotal(2019, 11), Currency());
+  EXPECT_EQ(bare.GetMonthSalariesTotal(2019, 11), Currency());
+}
+
+// An employee's month is the one of the year asked for, paid or not; there
+// is none for a year or a month the terms do not hold.
+TEST(PayrollTest, EmployeeMonthOfTheYear) {
+  LedgerTest::UseLedgerFactory();
+  TPayroll payroll;
+  TEmployee* employee = AddEmployee(payroll, 2019, 11, 3000);
+  const TEmployeeContributionMonth* second = PayMonth(employee, 2020, 11, 3500);
+  EXPECT_EQ(EmployeeMonth(*employee, 2020, 11), second);
+  ASSERT_NE(EmployeeMonth(*employee, 2019, 11), nullptr);
+  EXPECT_EQ(EmployeeMonth(*employee, 2019, 11)->GetTotalSalary(), Money(3000));
+  EXPECT_NE(EmployeeMonth(*employee, 2019, 12), nullptr);
+  EXPECT_EQ(EmployeeMonth(*employee, 2018, 11), nullptr);
+  EXPECT_EQ(EmployeeMonth(*employee, 2019, 13), nullptr);
 }
 
 // A month is worked out once it holds computed amounts; the employees still
@@ -100,13 +165,7 @@
   LedgerTest::UseLedgerFactory();
   TPayroll payroll;
   EXPECT_FALSE(IsPayrollMonthWorkedOut(payroll, 2016, 4));
-  const auto named = [&payroll](std::uint16_t month) {
-    QStringList names;
-    for (const TEmployee* employee : EmployeesWithoutWorkedOutMonth(payroll, 2016, month)) {
-      names.append(employee->LastName);
-    }
-    return names.join(QStringLiteral(","));
-  };
+  const auto named = [&payroll](std::uint16_t month) { return NamedWithout(payroll, 2016, month); };
   AddEmployee(payroll, 2016, 4, 4000)->LastName = QStringLiteral("Computed");
   TEmployee* typed = AddEmployee(payroll, 2016, 4, 3000);  // gross typed, nothing computed
   typed->LastName = QStringLiteral("Typed");
@@ -121,7 +180,7 @@
   TEmployee* left = AddEmployee(payroll, 2016, 1, 2000);
   left->LastName = QStringLiteral("Left");
   for (std::uint32_t month = 2; month <= 5; ++month) {
-    FindEmployeeContributionMonth(left->Salary->Years->FindYear(2016)->Months, month)->Accident = Money(200);
+    PayMonth(left, 2016, month, 2000);
   }
 
   EXPECT_TRUE(IsPayrollMonthWorkedOut(payroll, 2016, 4));
@@ -137,4 +196,21 @@
   EXPECT_EQ(named(12), QStringLiteral("Typed"));
 }
 
+// The month before January is December of the year before, and a month left
+// out between two worked out is found over the year's end too.
+TEST(PayrollTest, EmployeesWithoutOverTheYearsEnd) {
+  LedgerTest::UseLedgerFactory();
+  TPayroll payroll;
+  AddEmployee(payroll, 2015, 12, 3000)->LastName = QStringLiteral("December");
+  TEmployee* skipped = AddEmployee(payroll, 2015, 11, 3000);
+  skipped->LastName = QStringLiteral("Skipped");
+  PayMonth(skipped, 2016, 2, 3000);
+
+  EXPECT_EQ(NamedWithout(payroll, 2015, 11), QString());  // "December" was hired later
+  EXPECT_EQ(NamedWithout(payroll, 2015, 12), QStringLiteral("Skipped"));
+  EXPECT_EQ(NamedWithout(payroll, 2016, 1), QStringLiteral("December,Skipped"));
+  EXPECT_EQ(NamedWithout(payroll, 2016, 2), QString());  // "December" has left
+  EXPECT_EQ(NamedWithout(payroll, 2016, 3), QStringLiteral("Skipped"));
+}
+
 }  // namespace
